The tests of the user's folders check only where a new file lands on the host. They never ask the device where it says the file is, although QwkHostPathOf exists to tell the user exactly that. If the two disagreed, the user would look in the wrong folder and these tests would still pass. Please have them check that the reported place matches the real one. They should also cover a buffer that is too small for the answer, folder names in another letter case, and a folder redirected with QwkSetDeviceFolder and then reset.

HostPlaceOf builds a device name from a folder and a leaf, creates the file with CREATE_NEW, closes the handle and walks searchRoot until an entry has the same filename. It returns that entry's path. This shows where the bytes went, but it is only half of what the user depends on. The device also has QwkHostPathOf, which returns the host file a device path stands for, written with backslashes, as the user finds it outside the device. HostPlaceOf never calls it.

The gap matters because the two answers can differ without any creation failing. Take a host folder /tmp/qwk-test-abc123 with home/Documents in it, and the file a.qwd created in \My Documents. Today HostPlaceOf returns /tmp/qwk-test-abc123/home/Documents/a.qwd, and a test comparing that string passes. If QwkHostPathOf reported /tmp/qwk-test-abc123/home/a.qwd for the same name, the test would still pass. With the check I want, the same call records a failure that shows both paths.

The simplest remedy is to put a second expectation next to each call of HostPlaceOf. I decide against that, because each test would repeat the folder and the leaf, and the next test somebody writes could leave the second expectation out. HostPlaceOf already holds the folder, the leaf and the place it found, so it is the natural point for the comparison. Every caller whose file is found then gets the stronger check without changing. The cost is that a failure points at the helper's line, so I add the leaf to the message to show which file was involved.

The comparison belongs only in the branch where the search has found the file. When CreateFileW fails, HostPlaceOf returns an empty string, and when nothing matches, it returns "elsewhere". Neither is a host path, so comparing a report with them would only add noise to a failure the caller sees anyway. The return values of HostPlaceOf therefore stay as they are, and the caller's own expectation keeps its meaning.

Asking the device needs a small helper of its own, ReportedPlaceOf. It passes a buffer to QwkHostPathOf, cuts the buffer to the returned length and turns backslashes into slashes, so that the result compares directly with a host path. It needs the same device name that HostPlaceOf builds, so I move that concatenation into DeviceName. The warning that widening byte by byte suits ASCII names only moves with it, and it applies to the narrowing on the way back too.

The size of the buffer is a parameter with a default of four times MAX_PATH, which is 1040 characters. That is ample for a folder from mkdtemp plus a few short names. Making it a parameter lets a test choose a small size without a second helper. A returned length greater than the size would contradict the contract, so the helper records a failure for it and returns an empty string, and it does not read past the buffer.

The contract says that QwkHostPathOf returns 0 when the size is too small. A shortened path would be worse than none, because it could name a real but different folder. The example path above has 41 characters. The new test asks with a size of 42 and expects the whole path, then with sizes 1, 20 and 40 and expects an empty answer each time. It computes these sizes from the expected path, so it does not depend on where the temporary folder lies.

I leave out the size that equals the length exactly. The header does not state whether the size must include the terminating null character. It probably must, as is usual for such calls, but a test should not settle that by guessing. One above the length is enough under either reading, and one below is too small under either reading, so both expectations follow from what the header does say.

Letter case is the second thing I want to cover. The header states that device paths are looked up without regard to it, and a name that reaches the device in capitals should not lead to a different place. The test creates a file through \application data, \MY DOCUMENTS and \tEMP, and then asks for the report under the usual spelling of each folder. I keep the leaf in its original case, because the question here is how the folder names are resolved.

That test does not repeat the host folders these names should lead to. It takes the place where the file landed and requires the usual spelling to stand for the same one, which is all that letter case is about. There is one way this could pass for the wrong reason: both answers could be empty. An expectation that the place is not empty rules that out. "elsewhere" cannot slip through either, since it is not a host path the device would report.

The third case is QwkSetDeviceFolder, which points a device folder at a host folder and restores the default when it receives NULL. This is where creation and report could most easily drift apart, for example if one of them kept using an earlier folder. I expect both to go through the same lookup, but that has to be checked, and the test does so. For \My Documents and \Temp it first creates before.x and remembers its parent folder, then creates during.x while the folder is redirected, and finally creates after.x once the default is back.

With the example folder and \My Documents, before.x lands in home/Documents, during.x in other and after.x in home/Documents again. HostPlaceOf compares the report at each of these steps. At the end during.x is still in other, but its device name must no longer stand for that file. I state this as an inequality, because the header leaves open whether a name without a file gives an empty answer or the path where the file would be. The test holds in both cases.

The redirection is process-wide state, so it must not outlive the test that sets it. A plain call with nullptr at the end of the block would be skipped if the directory walk threw an exception, and later tests would then create files under a host folder that has been removed. A small struct, PointedFolder, therefore sets the redirection in its constructor and resets it in its destructor. ScopedUserFolders restores the environment variables on the same principle.

Two more details keep the rest consistent. HostPlaceOf returns the first match, so a leaf may occur only once below searchRoot, and the new tests use a fresh leaf for each file they create in one tree. The description at the top of the file says how the tests of the user's folders work, so it has to mention the question put to the device as well. The new tests go ahead of the template test, so its sentence about the last two tests remains true. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Creates files through device folder names and then looks on the host for where they landed and
  * with which access bits. The tests of the user's folders arrange the environment and home folder
  * of a ScopedUserFolders first, then let HostPlaceOf create a file and search the tree for it,
- * while ModeOf reads the bits. The last two tests work in a plain HostFolder, one on the template
+ * while ReportedPlaceOf asks the device which host file the same name stands for and ModeOf reads
+ * the bits. The last two tests work in a plain HostFolder, one on the template
  * handle of CreateFileW and one on clearing temporary files by the process number in their names.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,30 @@
 
 namespace {
 
+// The device's name for a file in one of its folders. Widens byte by byte, which is right for
+// ASCII names only.
+std::u16string DeviceName(const std::u16string& folder, const std::string& leaf) {
+    return folder + u"\\" + std::u16string(leaf.begin(), leaf.end());
+}
+
+// The host file that the device says a name stands for, written with the host's slashes, or empty
+// when the device gives none. The default room is ample for the paths of these tests.
+std::string ReportedPlaceOf(const std::u16string& folder, const std::string& leaf, int room = 4 * MAX_PATH) {
+    std::u16string out(static_cast<size_t>(room), u'\0');
+    const int length = QwkHostPathOf(DeviceName(folder, leaf).c_str(), out.data(), room);
+    EXPECT_LE(length, room) << leaf;
+    if (length <= 0 || length > room) return std::string();
+    out.resize(static_cast<size_t>(length));
+    std::string place;
+    for (char16_t c : out) place += c == u'\\' ? '/' : static_cast<char>(c);
+    return place;
+}
+
 // Where the device puts a new file of that name in a device folder: its host
-// path under searchRoot, "elsewhere", or empty when it could not be made.
+// path under searchRoot, "elsewhere", or empty when it could not be made. A
+// place that is found must also be the one the device reports.
 std::string HostPlaceOf(const std::u16string& folder, const std::string& leaf, const std::string& searchRoot) {
-    // Widens byte by byte, which is right for ASCII names only.
-    std::u16string name = folder + u"\\" + std::u16string(leaf.begin(), leaf.end());
+    const std::u16string name = DeviceName(folder, leaf);
     // CREATE_NEW fails on a file that exists, so a name can be used once per folder. The handle is
     // closed at once because only the place matters.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,7 +51,11 @@
     // The first match wins, so a leaf must not occur twice below searchRoot; the tests that call
     // this repeatedly in one tree use a new name each time.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(searchRoot)) {
-        if (entry.path().filename() == leaf) return entry.path().string();
+        if (entry.path().filename() != leaf) continue;
+        const std::string place = entry.path().string();
+        // The user looks for the file where the device says it is.
+        EXPECT_EQ(ReportedPlaceOf(folder, leaf), place) << leaf;
+        return place;
     }
     return "elsewhere";
 }
@@ -74,6 +98,24 @@
     }
 }
 
+TEST(UserFolders, FolderNamesStandForTheSamePlaceInAnyLetterCase) {
+    ScopedUserFolders user;
+    std::filesystem::create_directories(user.home() + "/Documents");
+    struct Case {
+        const char16_t* spelled;  // the folder name the file is made through
+        const char16_t* usual;
+        const char* leaf;
+    } cases[] = {{u"\\application data", u"\\Application Data", "a.cfg"},
+                 {u"\\MY DOCUMENTS", u"\\My Documents", "a.qwd"},
+                 {u"\\tEMP", u"\\Temp", "a.tmp"}};
+    for (const Case& c : cases) {
+        const std::string place = HostPlaceOf(c.spelled, c.leaf, user.folder().path());
+        // Two empty answers would agree as well.
+        EXPECT_FALSE(place.empty()) << c.leaf;
+        EXPECT_EQ(ReportedPlaceOf(c.usual, c.leaf), place) << c.leaf;
+    }
+}
+
 TEST(UserFolders, MyDocumentsIsTheUsersDocumentsFolder) {
     struct Case {
         const char* list;    // the user's folder list, or NULL
@@ -95,6 +137,19 @@
         EXPECT_EQ(HostPlaceOf(u"\\My Documents", "a.qwd", user.folder().path()), user.folder().host(c.expected))
             << c.expected;
     }
+}
+
+TEST(UserFolders, TheReportedPlaceIsWholeOrMissing) {
+    ScopedUserFolders user;
+    std::filesystem::create_directories(user.home() + "/Documents");
+    const std::string expected = user.folder().host("home/Documents/a.qwd");
+    ASSERT_EQ(HostPlaceOf(u"\\My Documents", "a.qwd", user.folder().path()), expected);
+    const int length = static_cast<int>(expected.size());
+    // One more than the length leaves room for a terminating null character.
+    EXPECT_EQ(ReportedPlaceOf(u"\\My Documents", "a.qwd", length + 1), expected);
+    // Without room for the text itself there is no answer, not the first part of one.
+    for (int room : {1, length / 2, length - 1})
+        EXPECT_EQ(ReportedPlaceOf(u"\\My Documents", "a.qwd", room), "") << room;
 }
 
 TEST(UserFolders, TheTemporaryFolderIsOneNoOtherUserCanMakeFirst) {
@@ -125,6 +180,34 @@
     EXPECT_EQ(ModeOf(expected), 0600u);
 }
 
+// Points a device folder at a host folder and restores its default at the end of the scope, so
+// that later tests find the default again whatever happens in between.
+struct PointedFolder {
+    PointedFolder(const char16_t* folder, const std::string& target) : name(folder) {
+        QwkSetDeviceFolder(name, target.c_str());
+    }
+    ~PointedFolder() { QwkSetDeviceFolder(name, nullptr); }
+    const char16_t* const name;
+};
+
+TEST(UserFolders, AFolderPointedElsewhereReturnsToItsDefault) {
+    for (const char16_t* folder : {u"\\My Documents", u"\\Temp"}) {
+        ScopedUserFolders user;
+        std::filesystem::create_directories(user.home() + "/Documents");
+        const std::string root = user.folder().path();
+        const std::string other = user.folder().host("other");
+        std::filesystem::create_directories(other);
+        const std::filesystem::path before = HostPlaceOf(folder, "before.x", root);
+        {
+            PointedFolder pointed(folder, other);
+            EXPECT_EQ(HostPlaceOf(folder, "during.x", root), other + "/during.x");
+        }
+        EXPECT_EQ(HostPlaceOf(folder, "after.x", root), before.parent_path().string() + "/after.x");
+        // The file is still in the other folder, but its device name no longer leads there.
+        EXPECT_NE(ReportedPlaceOf(folder, "during.x"), other + "/during.x");
+    }
+}
+
 TEST(UserFolders, ANewFileTakesTheAccessRightsOfItsTemplate) {
     HostFolder dir;
     struct Case {
